The share tests check that a user can record to a server that demands signing, that demands encryption for the whole server or for the share alone, or that speaks nothing newer than SMB2_02. Refused recordings are tried only against a server with default settings. A wrong password, a missing share or a read-only share could therefore be misreported on a hardened server without any test noticing. Please cover these three refusals under signing, server-wide encryption and SMB2_02, and the read-only share also under encryption of the shares alone. The existing cases should keep their names and expectations.

The two parameterised suites here treat the server differently. The `Accepted` table passes server settings along with each user, so `ShareAccepts` already runs against servers with mandatory signing, with required encryption and with SMB2_02 as the only protocol. `ShareRefuses` builds its server from a fixed pair of shares, `rec` and `closed`, and passes no global lines at all. A refusal is therefore only ever seen on a server with the defaults.

That matters because a refusal is where these settings could make a difference. The test expects a particular cause and particular error lines, and the error number inside them has to survive the trip from the server through the client to the log. With signing or encryption turned on, the client probably takes other paths for the failing reply than it does with the defaults. The accepted cases say nothing about that, since no reply in them is meant to fail.

The cause is simply that `Refused` has no place for server settings. It holds the user name, the password, the share name, the cause and the error lines, and the test body cannot ask for anything else. So the first thing to add is a pair of fields, `settings` for the section [global] and `shareSettings` for the shares. They are the counterparts of `settings` and `share` in the `Accepted` table, but `share` is already taken in `Refused` for the name of the share that the recording uses.

I put the new fields last and give them empty default initialisers. `Refused` stays an aggregate, so the entries that stop after their error lines still compile, and they get two empty vectors. I prefer that to inserting the fields beside `share`, because every existing entry would then need two empty braces that tell the reader nothing.

In the test body the shares become a local `SambaServer::Shares`. Both `rec` and `closed` start from `shareSettings`, and `closed` then gets `read only = yes` appended. Applying the share lines to both matters for the case with encryption on the shares alone: the refused recording goes to `closed`, while the recording after it goes to the default path, which is `rec`. Both halves of the test then meet an encrypted share.

For an existing entry such as the wrong password with the defaults, nothing changes on the server. Today it gets `rec` with no lines, `closed` with `read only = yes`, and the constructor's default for the global lines, which is an empty vector. Under the new lines `shareSettings` is empty, so `rec` still has no lines, `closed` still has only `read only = yes`, and an empty `settings` is passed explicitly.

Take `ReadOnlyShareUnderEncryptionOfTheShares` as the other example. The present struct has no way to express it. With the new fields, `settings` is empty and `shareSettings` holds `server smb encrypt = required`. The server then offers `rec` with that one line, and `closed` with that line followed by `read only = yes`. The expected cause is 24, with the permission error first and the mkdir error second.

The setting lines themselves should exist once. If the refused table repeated literals such as `server signing = mandatory`, one table could drift away from the other, and a refusal would then be tested on a server that nobody has shown to accept a recording. I therefore name the three lists `kSigning`, `kEncryption` and `kOldestProtocol` and use them in both tables. `kEncryption` serves the whole server and a share alike, because the accepted cases already put the same line in both places.

Replacing the literals in the `Accepted` entries does not change what those tests run. `Signing`, `Encryption`, `EncryptionOfTheShareAlone` and `TheOldestProtocol` keep their names, their user and their password, and each vector holds the same strings as before. The constants are defined above both tables in the same file, so they are initialised before anything that copies them.

A tempting alternative is `::testing::Combine` over all refusals and all server settings. I decide against it for two reasons. It would turn the parameter into a tuple and rename the existing tests. It would also pair the guest, who has an empty name and password, with mandatory signing and encryption. A guest session probably has no key of its own to sign or encrypt with, so the server may refuse it at another step, and I have no grounds for predicting the cause.

The unknown user stays out of the new cases as well. By the comment above the existing table it fails the logon with cause 21, the same as the wrong password. Repeating it for each setting would start more servers without asking a new question. A wrong password, a missing share and a read-only share cover three different causes, 21, 22 and 24.

The expectations should be the same ones that the defaults give. A wrong password should still be reported as EACCES, which is d in the logon line and 13 in the disk size line. A missing share should still be ENOENT, which is 2. A read-only share should let the logon pass and fail on writing. None of the settings alters who the user is, which shares exist or who may write, so a different cause or number here would be a real fault in the reporting.

I give the new cases their own instantiation, `HardenedServers`, so that `Users` keeps its list and its test names. Its comment states the rule that the cases pin down: the settings change neither the cause nor the error lines. The comment above `Users` gets a line saying that those cases add no settings, because a reader now has two tables to tell apart. The comments on `Refused` and on the two shares also have to mention the new lines, or they would describe only half of what is there.

The new cases also pin down recovery, because the test body goes on, as its name says, to check that the next recording works. On a hardened server that second recording uses the same settings as the refused one, and the accepted cases already record under each of those settings. The cost is ten more server starts. I think that is reasonable for a test directory whose job is to run against a real smbd.

@@ -14,6 +14,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Settings that a server may insist on. Both tables below use them, so that a refusal is tried on
+// the same servers as a recording that works.
+const std::vector<std::string> kSigning = {"server signing = mandatory"};
+/// For the section [global], or for a share alone.
+const std::vector<std::string> kEncryption = {"server smb encrypt = required"};
+const std::vector<std::string> kOldestProtocol = {"server min protocol = SMB2_02",
+                                                  "server max protocol = SMB2_02"};
 
 // A user who may record: the user name and password to log on with, and the server settings that
 // let that user in.
@@ -55,22 +63,15 @@
         Accepted{"UserOfADomain", "STUDIO\\recorder", SambaServer::kPassword, {}, {}},
         Accepted{"UserAtADomain", "recorder@studio", SambaServer::kPassword, {}, {}},
         Accepted{"Guest", "", "", {"map to guest = Bad User"}, {"guest ok = yes"}},
-        Accepted{"Signing", "recorder", SambaServer::kPassword, {"server signing = mandatory"}, {}},
-        Accepted{"Encryption", "recorder", SambaServer::kPassword, {"server smb encrypt = required"}, {}},
-        Accepted{"EncryptionOfTheShareAlone",
-                 "recorder",
-                 SambaServer::kPassword,
-                 {},
-                 {"server smb encrypt = required"}},
-        Accepted{"TheOldestProtocol",
-                 "recorder",
-                 SambaServer::kPassword,
-                 {"server min protocol = SMB2_02", "server max protocol = SMB2_02"},
-                 {}}),
+        Accepted{"Signing", "recorder", SambaServer::kPassword, kSigning, {}},
+        Accepted{"Encryption", "recorder", SambaServer::kPassword, kEncryption, {}},
+        Accepted{"EncryptionOfTheShareAlone", "recorder", SambaServer::kPassword, {}, kEncryption},
+        Accepted{"TheOldestProtocol", "recorder", SambaServer::kPassword, kOldestProtocol, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // A refused recording: what it logs on with, which share of the server it uses, the cause expected
-// in the host's failure report, and the error lines expected.
+// in the host's failure report, the error lines expected, and what the server insists on, if
+// anything.
 struct Refused {
     const char* name;
     std::string userName;
@@ -79,6 +80,10 @@
     int cause;
     /// Begin lines of priority 4, in this order. SERVER stands for the path of the share.
     std::vector<std::string> errors;
+    /// Lines for the server's section [global], and for both of its shares. The recording that
+    /// follows the refused one meets them too.
+    std::vector<std::string> settings{};
+    std::vector<std::string> shareSettings{};
 };
 
 void PrintTo(const Refused& refused, std::ostream* out) {
@@ -89,8 +94,11 @@
 
 TEST_P(ShareRefuses, AndTheHostHearsWhyAndTheNextRecordingWorks) {
     // Two shares: rec is writable and closed is read-only, so one server covers both refused
-    // logons and a refused write.
-    const SambaServer server(SambaServer::Shares{{"rec", {}}, {"closed", {"read only = yes"}}});
+    // logons and a refused write. Both get the case's share lines; the [global] section gets its
+    // settings.
+    SambaServer::Shares shares{{"rec", GetParam().shareSettings}, {"closed", GetParam().shareSettings}};
+    shares.back().settings.emplace_back("read only = yes");
+    const SambaServer server(shares, GetParam().settings);
     FakeHost host;
     setUp(host, server.Path(GetParam().share), GetParam().userName, GetParam().password);
     {
@@ -132,6 +140,7 @@
     ExpectRecorded(server.Folder());
 }
 
+// These cases add no settings to the server.
 // A wrong password and an unknown user both fail the logon with cause 21. A guest, and a share
 // that does not exist, fail on the disk size with cause 22. A read-only share passes the logon and
 // fails on writing with cause 24.
@@ -167,6 +176,88 @@
                 "closed",
                 24,
                 {"filename: Permission denied, SERVER", "mp4 mkdir error. SERVER"}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// What a server insists on changes neither the cause nor the error lines of a refusal: a wrong
+// password stays 21, a missing share 22 and a read-only share 24.
+INSTANTIATE_TEST_SUITE_P(
+    HardenedServers, ShareRefuses,
+    ::testing::Values(
+        Refused{"WrongPasswordUnderSigning",
+                "recorder",
+                "wrong",
+                "rec",
+                21,
+                {"LogonUser call failed. 0, d, SERVER, recorder, wrong",
+                 "disk size could not be obtained. error = 13."},
+                kSigning},
+        Refused{"MissingShareUnderSigning",
+                "recorder",
+                SambaServer::kPassword,
+                "none",
+                22,
+                {"disk size could not be obtained. error = 2."},
+                kSigning},
+        Refused{"ReadOnlyShareUnderSigning",
+                "recorder",
+                SambaServer::kPassword,
+                "closed",
+                24,
+                {"filename: Permission denied, SERVER", "mp4 mkdir error. SERVER"},
+                kSigning},
+        Refused{"WrongPasswordUnderEncryption",
+                "recorder",
+                "wrong",
+                "rec",
+                21,
+                {"LogonUser call failed. 0, d, SERVER, recorder, wrong",
+                 "disk size could not be obtained. error = 13."},
+                kEncryption},
+        Refused{"MissingShareUnderEncryption",
+                "recorder",
+                SambaServer::kPassword,
+                "none",
+                22,
+                {"disk size could not be obtained. error = 2."},
+                kEncryption},
+        Refused{"ReadOnlyShareUnderEncryption",
+                "recorder",
+                SambaServer::kPassword,
+                "closed",
+                24,
+                {"filename: Permission denied, SERVER", "mp4 mkdir error. SERVER"},
+                kEncryption},
+        // The logon is in the clear here, and the share is not.
+        Refused{"ReadOnlyShareUnderEncryptionOfTheShares",
+                "recorder",
+                SambaServer::kPassword,
+                "closed",
+                24,
+                {"filename: Permission denied, SERVER", "mp4 mkdir error. SERVER"},
+                {},
+                kEncryption},
+        Refused{"WrongPasswordUnderTheOldestProtocol",
+                "recorder",
+                "wrong",
+                "rec",
+                21,
+                {"LogonUser call failed. 0, d, SERVER, recorder, wrong",
+                 "disk size could not be obtained. error = 13."},
+                kOldestProtocol},
+        Refused{"MissingShareUnderTheOldestProtocol",
+                "recorder",
+                SambaServer::kPassword,
+                "none",
+                22,
+                {"disk size could not be obtained. error = 2."},
+                kOldestProtocol},
+        Refused{"ReadOnlyShareUnderTheOldestProtocol",
+                "recorder",
+                SambaServer::kPassword,
+                "closed",
+                24,
+                {"filename: Permission denied, SERVER", "mp4 mkdir error. SERVER"},
+                kOldestProtocol}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ShareRecording, AServerThatIsNotThereFailsTheLogonAndIsUsedWhenItIsBack) {
